Clearing cells with the current cell in the subtotal column also clears the formula and multiplier that the subtotals come from. With several rectangles selected, this goes wrong: just the first rectangle is considered, or the current row alone when that rectangle has a single row. Formulas of other selected subtotals survive, and formulas can vanish from rows whose subtotal was not selected. A clear should take the formula and multiplier of each row whose subtotal is selected, in the same undo step. With several rectangles, those outside the subtotal column should lose just their own cells. Clearing a single rectangle should behave as it does now.

clearContents works in two parts. The first part loops over ranges, the list of selected rectangles, and empties each cell that holds a text and passes mayEdit. The second part applies when the current column is detailcol::Subtotal: it clears the Formula and Multiplier cells of some rows, because a subtotal is computed from them and would probably come back if they stayed. Both parts run under one HistoryStep, so a single undo takes everything back.

The two parts disagree about what is selected. The loop visits every rectangle in ranges, but the second part starts from selectedRows, which reads sheet.selectionRect(). The Sheet interface defines that as the first selected rectangle, or the current cell. So the second part knows nothing about a second or third rectangle, and it does not check which columns the first one covers.

Take rows 3 to 4 and rows 8 to 9 selected in the subtotal column, with the current cell in row 8. Today selectedRows gives {3, 4}, its count is 2, and the formulas of rows 3 and 4 are cleared. Rows 8 and 9 keep their formulas and multipliers, although the user selected their subtotals in the same way.

A worse case has the first rectangle elsewhere. Suppose it covers rows 2 to 5 of the Name column and the second covers rows 8 to 9 of the subtotal column, again with the current cell in row 8. The present code clears the formulas of rows 2 to 5, whose subtotals nobody selected, and leaves rows 8 and 9 alone. The user loses input that was never part of the selection.

The single-row fallback adds a third variant. With row 3 and rows 6 to 8 selected in the subtotal column and the current cell in row 6, the first span has a count of 1, so rows is replaced by the current row. Only row 6 loses its formula, while rows 3, 7 and 8 keep theirs. The fallback makes sense for one small rectangle, but it must not decide for a whole list of them.

The remedy is to give the second part the same ranges list that the loop already uses. Each rectangle is turned into a span of data rows, and the spans together say which formulas go. When there are several rectangles, I count those whose left and right enclose detailcol::Subtotal. A rectangle in other columns then clears just its own cells, which the loop has already done.

A lone rectangle needs different treatment. Today its columns do not matter as long as the current cell is in the subtotal column, and I do not want to alter what a user gets from an ordinary selection. So when ranges has exactly one element, its rows count whatever columns it covers. For that case the spans come out as the single span that selectedRows gives now, and the same rows are written in the same order.

The fallback to the current row stays, but it is tested after all the spans are known. If they come to one row or none, the current row is used, as before. In the example with row 3 and rows 6 to 8, the spans hold four rows, so the fallback does not apply and all four rows lose their formulas. If there are several rectangles and none covers the subtotal column, the fallback limits the damage to the current row, where today the rows of the first rectangle could be cleared.

Rectangles may overlap or lie side by side, and this matters more here than in the loop. The loop skips cells that are already empty, but the formula and multiplier are written unconditionally, so a row in two rectangles would be written twice and the calculation would probably hear of it twice. I therefore sort the spans by top and join those that overlap or touch. Rows 3 to 6 and 5 to 8 become 3 to 8, and each row is visited once from the top down. Empty spans, such as a rectangle wholly in the caption row, are dropped on the way.

The clamping to data rows now has more than one user, so it becomes a function that takes a rectangle, with selectedRows as its caller for the first one. The cell loop can use it as well, since its row bounds are the same std::max with fixedRows() and std::min with rowCount() - 1. The row bounds then have one definition in both parts of the clear. The column bounds stay where they are, because only the loop needs them.

The current-row rule exists twice in slightly different forms. selectedRowsOrCurrent rejects a current row among the caption rows or past the end, while clearContents tests only the caption rows. I make one function of the stricter form and use it in both places. The result differs only if the current row lies beyond the last row, and then clearing nothing is the right answer. The sheet probably never lets that happen anyway.

I considered making selectedRows itself return all the rectangles, but I decide against it. The interface describes the row commands in terms of the first selected rectangle, and inserting or copying rows for scattered rectangles raises questions of placement that a clear does not have. For the clear, the same interface already promises every selected cell and the formulas of the selected rows. Its behaviour can therefore be put right without touching what the other commands mean.

Some things must not shift along the way. The formula writes still go through writeText, so they are recorded when there is a history, and they still happen while the HistoryStep is held. No bulk update is opened around them, since the calculation has to hear of each row to remove its subtotal and quantity. The Window background is still set on both cells of each row. The colour reset for the Variable column keeps applying to the current cell alone.

Tests should pin the three selections above, checking both the rows that lose Formula and Multiplier and the rows that keep them. One more case should use overlapping rectangles and count the change notifications for the formula cell, expecting one per row. A single undo after a clear of two rectangles should bring back all the formulas. Finally, a lone rectangle of several rows that lies outside the subtotal column, with the current cell in the subtotal column, should still clear the formulas of its rows, so that today's result for a single selection is held in place.

@@ -2,7 +2,8 @@
  * Carries out the row and cell commands of the Edit menu on one sheet. Each edit goes through
  * writeText, insertEmptyRows or removeRows, which hand it to the SheetHistory when one is given
  * and to the sheet itself otherwise. Commands that make several edits hold a HistoryStep around
- * them. Row ranges come from selectedRows, clamped to the data rows. pasteBlock alone writes
+ * them. Row ranges come from selectedRows, the first selected rectangle clamped to the data
+ * rows; clearContents alone goes through every selected rectangle. pasteBlock alone writes
  * through a CellWriter batch instead of the history.
  */
 #include "engine/editing/sheetcommands.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The data rows of the selection's first rectangle; empty (top > bottom)
-// when it lies wholly in the caption row or beyond the sheet.
+// A run of data rows, such as a selected rectangle covers; empty (top > bottom)
+// when the rectangle lies wholly in the caption row or beyond the sheet.
 struct RowSpan {
     // The default span is empty: top 0 lies above bottom -1.
     int top = 0, bottom = -1;
@@ -31,17 +32,16 @@
     int count() const { return bottom - top + 1; }
 };
 
-RowSpan selectedRows(const Sheet& sheet) {
-    const CellRange r = sheet.selectionRect();
+RowSpan dataRowsOf(const Sheet& sheet, const CellRange& r) {
     // Clamped to the data rows: on a sheet with one fixed row, a selection of row 0 alone gives
     // {1, 0}, which isEmpty.
     return {std::max(r.top, sheet.fixedRows()), std::min(r.bottom, sheet.rowCount() - 1)};
 }
 
-RowSpan selectedRowsOrCurrent(const Sheet& sheet) {
-    const RowSpan rows = selectedRows(sheet);
-    if (!rows.isEmpty())
-        return rows;
+// The data rows of the selection's first rectangle.
+RowSpan selectedRows(const Sheet& sheet) { return dataRowsOf(sheet, sheet.selectionRect()); }
+
+RowSpan currentDataRow(const Sheet& sheet) {
     const int current = sheet.currentRow();
     // A current row among the caption rows or past the end gives the empty span.
     if (current < sheet.fixedRows() || current >= sheet.rowCount())
@@ -49,6 +49,28 @@
     return {current, current};
 }
 
+RowSpan selectedRowsOrCurrent(const Sheet& sheet) {
+    const RowSpan rows = selectedRows(sheet);
+    return rows.isEmpty() ? currentDataRow(sheet) : rows;
+}
+
+// The spans from the top down, without the empty ones. Those that overlap or touch are joined,
+// so that no row comes twice.
+QList<RowSpan> joinedSpans(QList<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    QList<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (span.isEmpty())
+            continue;
+        if (!joined.isEmpty() && span.top <= joined.back().bottom + 1)
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 // The same edit, recorded when the sheet has a history.
 void writeText(Sheet& sheet, SheetHistory* history, int col, int row, const QString& text) {
     if (history)
@@ -69,6 +91,35 @@
         history->deleteRows(at, count);
     else
         sheet.deleteRows(at, count);
+}
+
+// The rows whose formulas a clear takes away when the current cell is in the subtotal column.
+// A lone rectangle counts whatever columns it covers. Of several, those that cover the subtotal
+// column count; a rectangle in other columns clears just its own cells.
+QList<RowSpan> clearedSubtotalRows(const Sheet& sheet, const QList<CellRange>& ranges) {
+    QList<RowSpan> spans;
+    for (const CellRange& r : ranges)
+        if (ranges.size() == 1 || (r.left <= detailcol::Subtotal && r.right >= detailcol::Subtotal))
+            spans.push_back(dataRowsOf(sheet, r));
+    spans = joinedSpans(spans);
+    // One row or none falls back to the current row, or to nothing when that row is a caption row.
+    if (spans.isEmpty() || (spans.size() == 1 && spans.front().count() == 1))
+        return {currentDataRow(sheet)};
+    return spans;
+}
+
+// Clears the formula and multiplier that the subtotals of these rows came from. Every row is
+// written outside a bulk update, so that the calculation hears of each and takes the subtotal
+// and quantity away with the formula.
+void clearSubtotalSources(Sheet& sheet, SheetHistory* history, const QList<RowSpan>& spans) {
+    for (const RowSpan& rows : spans) {
+        for (int row = rows.top; row <= rows.bottom; ++row) {
+            for (int col : {detailcol::Formula, detailcol::Multiplier}) {
+                writeText(sheet, history, col, row, QString());
+                sheet.setBackground(col, row, colours::Window);
+            }
+        }
+    }
 }
 
 bool isBlankRow(const Sheet& sheet, int row) {
@@ -120,11 +171,11 @@
         ranges.push_back(sheet.selectionRect());
     HistoryStep step(history);
     for (const CellRange& r : ranges) {
-        const int bottom = std::min(r.bottom, sheet.rowCount() - 1);
+        const RowSpan rows = dataRowsOf(sheet, r);
         const int right = std::min(r.right, sheet.columnCount() - 1);
         // Only cells that are not empty and may be edited are written, so cells that are already
         // empty add no writes to the step; an empty mayEdit lets every cell through.
-        for (int row = std::max(r.top, sheet.fixedRows()); row <= bottom; ++row)
+        for (int row = rows.top; row <= rows.bottom; ++row)
             for (int col = std::max(r.left, sheet.fixedColumns()); col <= right; ++col)
                 if (!sheet.text(col, row).isEmpty() && (!mayEdit || mayEdit(col, row)))
                     writeText(sheet, history, col, row, QString());
@@ -133,25 +184,10 @@
     const int current = sheet.currentColumn();
     if (current == detailcol::Variable)
         sheet.setBackground(detailcol::Variable, sheet.currentRow(), colours::Window);
-    if (current != detailcol::Subtotal)
-        return;
     // Clearing a subtotal clears what it came from, in the same step so that
-    // one undo brings the formulas back. Every row is written outside a bulk
-    // update, so that the calculation hears of each and takes the subtotal
-    // and quantity away with the formula.
-    RowSpan rows = selectedRows(sheet);
-    // A selection of one row or none falls back to the current row, or to nothing when that row is
-    // a caption row.
-    if (rows.count() <= 1) {
-        const int row = sheet.currentRow();
-        rows = row >= sheet.fixedRows() ? RowSpan{row, row} : RowSpan{};
-    }
-    for (int row = rows.top; row <= rows.bottom; ++row) {
-        for (int col : {detailcol::Formula, detailcol::Multiplier}) {
-            writeText(sheet, history, col, row, QString());
-            sheet.setBackground(col, row, colours::Window);
-        }
-    }
+    // one undo brings the formulas back.
+    if (current == detailcol::Subtotal)
+        clearSubtotalSources(sheet, history, clearedSubtotalRows(sheet, ranges));
 }
 
 void copyAndPasteRows(Sheet& sheet, SheetHistory* history) {
